The sweep panel tests are harder to read than they need to be. Several checks address a knob by a flat number from 0 to 5, so the reader has to work out which section and which knob is meant. A failure in the flat loops that check a cramped layout reports only that number. The layout test also spells out some phaser positions separately, although they follow from where the section starts, and the bars test repeats a long expression to get a knob's text. Please make these tests speak in sections and knobs, with the same checks and expected values as today.

The panel has two sections with three knobs each, but the tests reach a knob through a single number. `access.knob (4)` is the phaser's bars knob, and one only knows that after applying the rule in the comment above `SweepPanelAccess`, which is 3 × s + j. The layout test applies that rule by hand as `3 * s + j`, the bars test uses the bare numbers 1 and 4, and other loops count from 0 to 5. The same fact is therefore handled in three different ways.

The natural place for the rule is the accessor itself. `sectionLabel` and `sectionButton` already take a section number, so a `knob` that takes a section and a position within it fits beside them. The body computes `3 * s + j` once, and the call sites say which knob they mean. For the phaser's bars knob, `knob (1, 1)` gives 3 × 1 + 1 = 4, which is the same element of `panel.knobs` that `knob (4)` returns now.

I replace the one-argument form instead of keeping both. An overload that still takes the flat number would let the two ways of addressing a knob live side by side, which is the awkwardness I want to remove. `SweepPanelAccess` is a helper for these tests, and I know of no other user of it. The panel's header only names it as a friend, so nothing there depends on the signature of `knob`.

The bars test asks a slider for the text of its own current value, and it writes the slider's whole path twice in each of three checks. A small `knobText` on the access struct does this in one place. It still calls `getTextFromValue` with `getValue()` at the moment of the check. That matters, because the last of these checks must see the value just after `setPlain` has moved `phxPhBars`, with no message loop run in between. If the helper kept a text from earlier, it would defeat that check, so it stores nothing.

The layout test has a table, `sectionTops`, with 40 and 197, yet the button and slider rows ignore it and choose between literals with `s == 0 ? 66 : 223` and `s == 0 ? 56 : 213`. Those pairs are not independent. The button sits 26 px below the section's top and the slider 16 px below it, in both sections. Written as offsets from `sectionTops[s]`, the expectations state that both sections are laid out alike, and the number 157 that separates them is needed only where the tops are given.

To check this with values, I take the phaser's last knob, so s is 1 and j is 2. Today the slider is expected at x = 90 + 153 × 2 = 396 and y = 213. With a shared `left` of 84 + 153 × 2 = 390, the slider is expected at 390 + 6 = 396 and 197 + 16 = 213, with the same 141 x 131 size. The phaser's button moves from the literal 223 to 197 + 26, which is again 223. For the flanger the sums are 40 + 26 = 66 and 40 + 16 = 56, so its expectations are unchanged too.

I considered deriving the expected positions from the panel's own layout helpers or from the bounds of a neighbouring control. That would make the test follow the code it is meant to check, so a shifted section could pass unnoticed. The tops, the 84 px column, the 153 px pitch and the offsets therefore stay as plain numbers in the test.

Three loops run flat over the six knobs: the zero-width check, the zero-height check and the parameter check. I give the fixture a `forEachKnob` that calls a check with the section and the position, in the same order as the flat count. It sets a `SCOPED_TRACE` around each call, so a failed width check for the phaser's first knob reports section 1, knob 0, where today it prints just 3. The trace lasts only for one call, so it cannot label a later check wrongly.

The nested loop in the layout test stays as it is, because it checks the section's label and button as well as the knobs. Forcing it through the helper would split one description of a section into two passes and gain nothing. The helper is for the places that care about knobs alone.

The parameter check pairs knobs with a flat list of six ids. With `ids[s][j]`, the list takes the shape of the panel: one row of mix, bars and sweep for the flanger and one for the phaser. For s = 1 and j = 0 the id is `phxPhMix`, the same entry that index 3 picks today. The slider is still set to its minimum with a synchronous notification, the parameter is still read back as normalised 0, and the id remains in the failure message.

Nothing in the panel has to change, and no new case is needed, since the aim is to say the existing ones more clearly. What has to hold is that each of the six knobs is still visited in every one of these loops and that every expected rectangle, text and id is the one expected now. The comment on the access struct needs rewording as well, so that it says which section is which and how the pair maps to the panel's own numbering.

@@ -9,7 +9,8 @@
 
 #include "panels/ModulePanelFixture.h"
 
-// Holds only a reference. Knob 3 × s + j is knob j of section s.
+// Holds only a reference. Section 0 is the flanger, section 1 the phaser; knob j of section s is
+// the panel's knob 3 × s + j.
 struct SweepPanelAccess
 {
     SweepPanel& panel;
@@ -17,13 +18,33 @@
     juce::TextButton& enable() { return panel.enableButton; }
     juce::Label& sectionLabel (int s) { return panel.sectionLabels[(size_t) s]; }
     juce::TextButton& sectionButton (int s) { return panel.sectionButtons[(size_t) s]; }
-    LabelledKnob& knob (int i) { return panel.knobs[(size_t) i]; }
+    LabelledKnob& knob (int s, int j) { return panel.knobs[(size_t) (3 * s + j)]; }
+
+    // The text the knob has for its current value.
+    juce::String knobText (int s, int j)
+    {
+        auto& slider = knob (s, j).slider;
+        return slider.getTextFromValue (slider.getValue());
+    }
 };
 
 class SweepPanelTest : public ModulePanelFixture
 {
 protected:
     SweepPanelTest() { panel.setSize (544, 350); }
+
+    // Calls check (s, j) for knob j of section s, all six in the panel's order. A failure inside
+    // the check names the knob.
+    template <typename Check>
+    static void forEachKnob (Check&& check)
+    {
+        for (int s = 0; s < 2; ++s)
+            for (int j = 0; j < 3; ++j)
+            {
+                SCOPED_TRACE (::testing::Message() << "section " << s << ", knob " << j);
+                check (s, j);
+            }
+    }
 
     SweepPanel panel{ *processor };
     SweepPanelAccess access{ panel };
@@ -38,26 +59,30 @@
     for (int s = 0; s < 2; ++s)
     {
         EXPECT_EQ (access.sectionLabel (s).getBounds(), R (0, sectionTops[s], 84, 24)) << s;
-        EXPECT_EQ (access.sectionButton (s).getBounds(), R (0, s == 0 ? 66 : 223, 56, 22)) << s;
+        EXPECT_EQ (access.sectionButton (s).getBounds(), R (0, sectionTops[s] + 26, 56, 22)) << s;
         for (int j = 0; j < 3; ++j)
         {
             // Columns are 153 px wide and start after the 84 px left column, so knob j's label is
-            // at 84 + 153 × j, for example 390 for j = 2.
-            EXPECT_EQ (access.knob (3 * s + j).label.getBounds(), R (84 + 153 * j, sectionTops[s], 153, 14));
-            EXPECT_EQ (access.knob (3 * s + j).slider.getBounds(), R (90 + 153 * j, s == 0 ? 56 : 213, 141, 131));
+            // at 84 + 153 × j, for example 390 for j = 2. The slider is 6 px in and 16 px down.
+            const int left = 84 + 153 * j;
+            EXPECT_EQ (access.knob (s, j).label.getBounds(), R (left, sectionTops[s], 153, 14));
+            EXPECT_EQ (access.knob (s, j).slider.getBounds(), R (left + 6, sectionTops[s] + 16, 141, 131));
         }
     }
 
     // Narrower than the left column: it takes the whole width, the knob columns none.
     panel.setSize (70, 350);
     EXPECT_EQ (access.sectionLabel (0).getWidth(), 70);
-    for (int i = 0; i < 6; ++i)
-        EXPECT_EQ (access.knob (i).slider.getWidth(), 0) << i;
+    forEachKnob ([&] (int s, int j) { EXPECT_EQ (access.knob (s, j).slider.getWidth(), 0); });
 
     // No taller than the header: both sections and their controls have no height.
     panel.setSize (544, 28);
-    for (int i = 0; i < 6; ++i)
-        EXPECT_TRUE (access.knob (i).slider.getHeight() == 0 && access.knob (i).label.getHeight() == 0) << i;
+    forEachKnob (
+        [&] (int s, int j)
+        {
+            auto& knob = access.knob (s, j);
+            EXPECT_TRUE (knob.slider.getHeight() == 0 && knob.label.getHeight() == 0);
+        });
 
     for (const auto& size : crampedSizes())
         expectNoNegativeSizes (panel, size);
@@ -71,15 +96,17 @@
     EXPECT_EQ (access.sectionButton (1).getTooltip(), "Switches the phaser on/off");
 
     // Each knob drives its own section's parameter.
-    const char* const ids[] = { "phxFlMix", "phxFlBars", "phxFlSweep", "phxPhMix", "phxPhBars", "phxPhSweep" };
-    for (int i = 0; i < 6; ++i)
-    {
-        auto& slider = access.knob (i).slider;
-        // The slider's minimum has to reach the parameter named for that knob as normalised 0,
-        // read back by id.
-        slider.setValue (slider.getMinimum(), juce::sendNotificationSync);
-        EXPECT_FLOAT_EQ (processor->apvts.getParameter (ids[i])->getValue(), 0.0f) << ids[i];
-    }
+    const char* const ids[2][3] = { { "phxFlMix", "phxFlBars", "phxFlSweep" },
+                                    { "phxPhMix", "phxPhBars", "phxPhSweep" } };
+    forEachKnob (
+        [&] (int s, int j)
+        {
+            auto& slider = access.knob (s, j).slider;
+            // The slider's minimum has to reach the parameter named for that knob as normalised 0,
+            // read back by id.
+            slider.setValue (slider.getMinimum(), juce::sendNotificationSync);
+            EXPECT_FLOAT_EQ (processor->apvts.getParameter (ids[s][j])->getValue(), 0.0f) << ids[s][j];
+        });
 
     testing_support::click (access.enable());
     EXPECT_GT (plain ("sweepEnabled"), 0.5f);
@@ -89,11 +116,11 @@
 TEST_F (SweepPanelTest, BarsShowTheDivisionAndTheSwitchesFollowAutomation)
 {
     // The default division, by name, and another one as the host moves it.
-    EXPECT_EQ (access.knob (1).slider.getTextFromValue (access.knob (1).slider.getValue()), "1 bar");
-    EXPECT_EQ (access.knob (4).slider.getTextFromValue (access.knob (4).slider.getValue()), "1 bar");
+    EXPECT_EQ (access.knobText (0, 1), "1 bar");
+    EXPECT_EQ (access.knobText (1, 1), "1 bar");
     // The knob's text follows the new value right away, with no message loop run.
     setPlain ("phxPhBars", 6.0f);
-    EXPECT_EQ (access.knob (4).slider.getTextFromValue (access.knob (4).slider.getValue()), "1/4");
+    EXPECT_EQ (access.knobText (1, 1), "1/4");
 
     // The phaser's switch starts on; automation turns it off and on again without touching the
     // flanger's.
